The test of settings written after main returns leaves its temporary folder behind when the probe fails, and a later run can then accept that old INI file. A port such as 70 also passes as 7. A pass should prove exactly what this run wrote.

The test builds its folder name from the process id and calls create_directories, which succeeds silently when the folder already exists. After the probe runs, the ASSERT_EQ on std::system returns from the test body on a non-zero result, so the remove_all(dir) two lines further down does not run. Process ids are reused, and in a fresh container they are often the same from run to run. A later run can therefore start with a probe.ini that an earlier failed run has filled.

That matters because this test exists to catch a write that does not happen. Suppose an old probe.ini holds LastCOM=7 and the other expected values, and the probe now exits with 0 without writing its settings. Under the present lines every find succeeds on the old text and the test passes. With the folder emptied first, the file is missing or lacks those keys, and the checks fail as they should. The clearing has to happen at the start, because cleaning up at the end cannot help after a crash or a killed run.

The early return also needs a remedy, so that an ordinary failure leaves no folder. I keep the result of std::system in a variable, read the file, remove the folder, and only then assert that the result is 0. A scope guard would work too, but the body has one early return and reordering is enough. Because the file is gone by the time the assertion fails, I stream its text into the failure message, so what the probe left can still be inspected.

The searches for the four settings are also too loose: "LastCOM=7" is found in a file that says LastCOM=70, so a wrong port passes. Searching for "LastCOM=7\n" rejects 70 and still accepts 7. I end the other three settings the same way, since QSettings finishes each INI entry with a line end, which is "\n" on the Unix systems this test's quoted shell command is written for. The history entry's check stays as it is, because it concerns the list and not the four settings. The command and the expected values do not change.

@@ -260,6 +260,9 @@
     // set, plus the history entry it saved, in the file it left.
     const auto dir =
         std::filesystem::temp_directory_path() / ("kelvo-exit-probe-" + std::to_string(::getpid()));
+    // Process ids come round again: a file left by an aborted earlier run must not stand in for
+    // the one this probe writes.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string ini = (dir / "probe.ini").string();
     const std::string probe =
@@ -267,15 +270,18 @@
          "editor_settings_exit_probe")
             .string();
     const std::string command = "QT_QPA_PLATFORM=offscreen '" + probe + "' '" + ini + "'";
+    const int status = std::system(command.c_str());
+    // The folder goes before the first check, since a failing ASSERT leaves the test at once.
+    const std::string text = Slurp(ini);
+    std::filesystem::remove_all(dir);
     // std::system gives 0 only if the probe exited with 0; 2 means no INI argument, 3 that the
     // settings were not read.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string text = Slurp(ini);
-    std::filesystem::remove_all(dir);
-    EXPECT_NE(text.find("AutoConnect=1"), std::string::npos);
-    EXPECT_NE(text.find("SpecialOptions=1"), std::string::npos);
-    EXPECT_NE(text.find("Language=Deutsch"), std::string::npos);
-    EXPECT_NE(text.find("LastCOM=7"), std::string::npos);
+    ASSERT_EQ(status, 0) << "INI file left by the probe:\n" << text;
+    // With the line end, so that a longer value such as port 70 does not match.
+    EXPECT_NE(text.find("AutoConnect=1\n"), std::string::npos);
+    EXPECT_NE(text.find("SpecialOptions=1\n"), std::string::npos);
+    EXPECT_NE(text.find("Language=Deutsch\n"), std::string::npos);
+    EXPECT_NE(text.find("LastCOM=7\n"), std::string::npos);
     EXPECT_NE(text.find("Recent0=/data/probe.dat"), std::string::npos);
 }
 
